Saving an edited row writes back every field of the table, including those the caller never set. If the row has changed in the table since the recordset read it, those changes are silently overwritten with old values. If the row is gone, the save still appears to succeed.

Saving an edit should write only the fields whose value differs from the one the recordset holds, and nothing when none does. After a write, the recordset should show the row as the table now holds it. Writing changes to a row that no longer exists should raise an Error naming the table.

A recordset is a snapshot, and `edit()` copies the current snapshot row into `buffer_`. When the edit is saved, `updateCurrentRow()` builds a SET list from the whole of `columns_`, binds the whole of `buffer_`, and addresses the row by its rowid. The comment in `edit()` says this openly: fields not set keep their values because every column is written back. That is only true while the table still holds what the snapshot holds.

The snapshot can be out of date in ordinary use. A database can be opened shared, so another connection may write between the read and the save. Even on a single connection, two recordsets can be open on the same table, each with its own `rows_`. In both cases the later save puts old values back into fields that its caller never touched.

Take a row with `Name` "a" and `Note` "x". One recordset reads it, and then someone else sets `Note` to "y". The first recordset calls `edit()`, sets `Name` to "b" and saves. At present the statement sets both columns, so the table ends up with "b" and "x", and the "y" is lost without any message. With the new lines only `Name` differs from the snapshot, so the SET list has one column and the table ends up with "b" and "y".

The second problem is in the same function. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `step()` does not throw. If the row with rowid 3 has been deleted since the read, the present code runs the UPDATE, changes nothing in the table, and then copies `buffer_` into `rows_[position_]`. The recordset shows an edited row that does not exist anywhere, and the caller believes that it was saved.

To decide what to write, I compare the buffer with the snapshot row, using the equality that `Value` already defines. I could instead record which columns `setField` touches, but that needs a new member in the class and would also count a field set to the value it already has. The comparison needs no extra state, because `edit()` starts the buffer as an exact copy of the row. The equality compares the stored alternative as well as its content, so a 16-bit 1 and a 32-bit 1 count as different. That errs towards writing, which is the safe side.

The comparison has one consequence worth stating. If the caller sets `Note` to "x" while the snapshot also says "x", the field is not written, even if the table has since changed to "y". I accept this, because from the recordset's point of view the caller asked for no change to that field. It also follows that an edit with no differences runs no SQL at all, since an UPDATE with an empty SET list would not even be valid. Such a save returns quietly, and it does not find out whether the row still exists.

For the missing row I considered asking SQLite for its change count, which `SELECT changes()` would give. That would answer only one of the two questions. Once untouched fields are left alone in the table, the buffer is no longer a correct picture of the saved row, because it may still hold the old `Note`. Assigning it to the snapshot would keep showing "x" when the table says "y". Reading the row back by rowid answers both questions: no result means the row is gone, and a result is what the snapshot should hold.

I read after the UPDATE and not before it. A read beforehand would leave a gap in which another connection could delete the row, and the UPDATE would again match nothing in silence. Reading afterwards checks the outcome itself. The cost is one more prepared statement and one lookup by rowid for each edited row that has changes, which seems acceptable next to the UPDATE that is already prepared for each row.

The read-back must use the same column order and the same conversion as the first read, or the snapshot would mix two shapes. The constructor currently builds its column list and its row loop inline, with the rowid as result column 0 and field c at column c + 1. I move both into file-local functions, `selectSql` and `readRow`, and let the constructor use them too. The SELECT text it produces is the same as now, with the clause following the table name, so what a newly opened recordset reads does not change.

Parameter numbering needs care, because the bound values no longer line up with the column positions. I count parameters separately while walking the changed columns and bind the rowid last. With 3 fields of which the first and third changed, the values take ?1 and ?3 would be wrong; they take ?1 and ?2, and the rowid takes ?3. `updateSql` walks the same list in the same order, so the markers and the bound values agree.

The failure behaviour in `update()` stays as its comment describes it: after a throw, the mode and buffer are kept. If the UPDATE is refused, for instance by a duplicate key, the messages are the same and the snapshot is untouched. If the row is gone, the new Error leaves the recordset in Edit with the old snapshot row. If the read-back itself fails after a successful UPDATE, the caller gets the table-reading message, and saving again writes the same values once more, which is harmless. The comment has to mention the case in which there was nothing to write, because it now says the point is reached only after a write succeeded.

Two limits remain as they are today. `updateCurrentRow()` addresses whatever row `position_` names at the time of saving, so a caller should still save before moving the cursor. A rowid is also the only identity a row has here, so if a row is deleted and a new one later receives the same rowid, the two cannot be told apart. Neither is made worse, and solving them would need more state than this function has.

For callers, the code in `table_editing.cpp` sets fields by name on a recordset and saves them, and that use keeps working as it is. What they can notice is that `field()` after a save returns the stored row, including changes made elsewhere, and that saving changes to a vanished row now throws. The read-back converts through `valueAt` with the field's type, as the first read does, so the value types should probably match what `setField` put in the buffer.

A test should open two recordsets on one table, change `Note` through one and `Name` through the other, and then check that a fresh recordset and the second one both show the two changes. Another should delete all rows after the read, set a new value, and expect an Error on saving that contains the table name. A third should save an edit without setting anything, after the row has changed through another recordset, and check that the table keeps the other change. A table where only the last field is edited is also worth covering, since that is where a mistake in parameter numbering would show.

@@ -1,5 +1,6 @@
 // Recordsets read their rows at once, in rowid order unless asked otherwise,
-// and write each added or edited row with one statement.
+// and write each added row, or the changed fields of each edited one, with
+// one statement.
 #include "platform/workstore/recordset.h"
 
 #include "platform/error.h"
@@ -13,19 +14,59 @@
 
 namespace schemist::dao {
 
+namespace {
+
+// The SELECT that every read of the table starts with: the rowid as column 0, then the fields in
+// the table's order, so field c sits at result column c + 1.
+std::string selectSql(const TableDef& def)
+{
+    std::string cols = "rowid";
+    for (const FieldDef& f : def.fields)
+        cols += ", " + quoteIdentifier(f.name);
+    return "SELECT " + cols + " FROM " + quoteIdentifier(def.name);
+}
+
+// The fields of the row that a statement made with selectSql() stands on.
+std::vector<Value> readRow(const Statement& stmt, const TableDef& def)
+{
+    std::vector<Value> row;
+    row.reserve(def.fields.size());
+    for (std::size_t c = 0; c < def.fields.size(); ++c)
+        row.push_back(stmt.valueAt(static_cast<int>(c + 1), def.fields[c].type));
+    return row;
+}
+
+// The columns, in the table's order, whose value in the buffer is not the row's.
+std::vector<std::size_t> changedColumns(const std::vector<Value>& row, const std::vector<Value>& buffer)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t c = 0; c < buffer.size(); ++c)
+        if (!(buffer[c] == row[c]))
+            changed.push_back(c);
+    return changed;
+}
+
+// The UPDATE of these columns in one row: a ? for each column in the order given, then one for
+// the rowid.
+std::string updateSql(const TableDef& def, const std::vector<std::size_t>& columns)
+{
+    std::string sets;
+    for (std::size_t c : columns)
+        sets += (sets.empty() ? "" : ", ") + quoteIdentifier(def.fields[c].name) + " = ?";
+    return "UPDATE " + quoteIdentifier(def.name) + " SET " + sets + " WHERE rowid = ?";
+}
+
+}  // namespace
+
 // Reads every matching row into memory at construction; the clause follows FROM and its ? marks
 // take params in order, starting at 1.
 Recordset::Recordset(Database& db, const TableDef& def, const std::string& clause, const std::vector<Value>& params)
     : db_(&db), def_(def)
 {
-    // The rowid is read as column 0, so field c sits at result column c + 1, and it is kept to
-    // address the row in later updates.
-    std::string cols = "rowid";
-    for (const FieldDef& f : def_.fields) {
+    for (const FieldDef& f : def_.fields)
         columns_.push_back(f.name);
-        cols += ", " + quoteIdentifier(f.name);
-    }
-    std::string sql = "SELECT " + cols + " FROM " + quoteIdentifier(def_.name) + clause;
+    // Each row's rowid is kept to address the row in later updates.
+    std::string sql = selectSql(def_) + clause;
     // A plain text search: a clause with its own ORDER BY replaces the rowid order.
     if (clause.find("ORDER BY") == std::string::npos)
         sql += " ORDER BY rowid";
@@ -34,11 +75,7 @@
         stmt.bind(static_cast<int>(i + 1), params[i]);
     while (stmt.step("テーブルを読み込めません: " + def_.name)) {
         rowids_.push_back(stmt.int64At(0));
-        std::vector<Value> row;
-        row.reserve(def_.fields.size());
-        for (std::size_t c = 0; c < def_.fields.size(); ++c)
-            row.push_back(stmt.valueAt(static_cast<int>(c + 1), def_.fields[c].type));
-        rows_.push_back(std::move(row));
+        rows_.push_back(readRow(stmt, def_));
     }
 }
 
@@ -79,8 +116,8 @@
 {
     if (eof())
         throw Error("カレント レコードがありません: " + def_.name);
-    // Starts from the current row, so fields not set keep their values when every column is
-    // written back.
+    // Starts from the current row, so a field not set stays equal to it and update() leaves that
+    // field out of what it writes.
     buffer_ = rows_[position_];
     mode_ = EditMode::Edit;
 }
@@ -107,8 +144,8 @@
         insertBuffer();
     else
         updateCurrentRow();
-    // Reached only when the write succeeded; after a throw the mode and buffer stay, still in Add
-    // or Edit.
+    // Reached only when the write succeeded or an edit had nothing to write; after a throw the
+    // mode and buffer stay, still in Add or Edit.
     mode_ = EditMode::None;
 }
 
@@ -147,18 +184,29 @@
 
 void Recordset::updateCurrentRow()
 {
-    std::string sets;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        sets += (i ? ", " : "") + quoteIdentifier(columns_[i]) + " = ?";
-    Statement stmt(db_->connection(), "UPDATE " + quoteIdentifier(def_.name) + " SET " + sets + " WHERE rowid = ?");
-    for (std::size_t i = 0; i < buffer_.size(); ++i)
-        stmt.bind(static_cast<int>(i + 1), buffer_[i]);
-    // The rowid is the last parameter: with 3 fields the values take ?1 to ?3 and the rowid ?4.
-    stmt.bindInt64(static_cast<int>(buffer_.size() + 1), rowids_[position_]);
+    // Fields the caller left alone are not written: the table may hold newer values for them than
+    // this snapshot does.
+    const std::vector<std::size_t> changed = changedColumns(rows_[position_], buffer_);
+    if (changed.empty())
+        return;
+    const Connection& connection = db_->connection();
+    const std::int64_t rowid = rowids_[position_];
+    Statement stmt(connection, updateSql(def_, changed));
+    int parameter = 0;
+    for (std::size_t c : changed)
+        stmt.bind(++parameter, buffer_[c]);
+    // The rowid is the last parameter: with 2 changed fields the values take ?1 and ?2 and the
+    // rowid ?3.
+    stmt.bindInt64(++parameter, rowid);
     stmt.step("テーブル " + def_.name + " の行を更新できません",
               "テーブル " + def_.name + " の行を更新できません（キーの重複または値の制約違反）");
-    // The snapshot changes only after SQLite accepted the update.
-    rows_[position_] = buffer_;
+    // To SQLite an UPDATE that finds no row is a success, so the row is read back: that shows
+    // whether it is still there, and gives the snapshot the fields changed elsewhere too.
+    Statement stored(connection, selectSql(def_) + " WHERE rowid = ?");
+    stored.bindInt64(1, rowid);
+    if (!stored.step("テーブルを読み込めません: " + def_.name))
+        throw Error("テーブル " + def_.name + " の行を更新できません（行は既に削除されています）");
+    rows_[position_] = readRow(stored, def_);
 }
 
 }  // namespace schemist::dao
